The cantilever model in the bar mechanics tests can only be built with a free tip and a bar rigidly connected to both nodes, so its closed-form load case says nothing about end releases. I would like the same bar, under the same tip load, to be checkable with the rotation of node 2 held: unreleased, with theta released at node I, and with theta released at node J. Each of these should be checked with and without shear deformation, for tip deflection, end forces and support moment. The existing cantilever model must stay as it is.

Cantilever builds the input text of a single bar of length 2 with a load of -10 along y at node 2. Its only option is fShear. The restraint list holds node 1 alone, the group record "1 BarrFram 1 0 0" names no release group, and the connectivity line "1 1 2 1 0" gives release number 0. Whatever the caller passes, the bar is therefore joined rigidly to both nodes and its tip is free to turn.

That leaves a gap in what the model can check. A release is condensed out of the element stiffness, and the condensed matrix matters most when the transverse displacement is an unknown of the solved system. Shear deformation changes the same bending terms, so a release on a shear-flexible bar is worth its own check. A release under a prescribed settlement is probably tested separately, but there the deflection is given and not solved for, so it does not replace a load case.

The tip rotation has to be held before theta_J can be released. With one bar in the model, releasing theta at node J while node 2 may still turn leaves that nodal rotation without any stiffness, and the system becomes singular. Holding it also makes the theta_I release stable, because the bar is then guided at node 2 and hinged at node 1. I leave out the case with both rotations released: the tip would have no transverse stiffness, and the load would have nothing to act against.

I prefer extending Cantilever to writing a second model text, because geometry, material, section and load are exactly the same. Two defaulted arguments are enough: fHold adds the restraint line "2 0 0 1", and Rlse supplies the six release codes. I keep them separate so that the held but unreleased bar can be built without a release row of zeros, whose acceptance by the reader would be one more assumption. When Rlse is null, no :RLSE block is written and both release numbers stay 0. A call with fShear alone thus produces the same characters as today.

The expected values follow from beam theory. The held, unreleased bar deflects by P L^3 / (12 E I) and carries -P L / 2 at each end. With one rotation released, the deflection is P L^3 / (3 E I) and the other end carries the whole -P L. In all three cases the shear force is constant at P, so shear deformation adds P L / (G A 5/6), the correction that already applies to a rectangular section.

In numbers, E I is 62500 and P L^3 / (E I) is -0.00128. Cantilever(false) gives a tip deflection of about -4.267e-4 and a support moment of 20, both today and afterwards. Cantilever(false, true) gives about -1.067e-4 and a moment of 10 at each end. Adding the codes "0 0 1 0 0 0" brings the deflection back to about -4.267e-4, now with 0 at node I and 20 at node J. With shear, G is 8e6 and the extra term is -2e-5, so the unreleased held bar reaches about -1.267e-4.

The two released cases share the same deflection, so the deflection alone cannot tell which end was released. The test therefore has to compare the moments at both ends as well, and a mix-up between the third and the sixth code then fails. It also compares the shear forces at both ends and the moment reaction at node 1, which must vanish when theta_I is released. The deflection tolerance is relative, at 1e-9 of its value, while forces and moments use an absolute 1e-9.

Every failure message needs to name its case, since six models run through the same assertions. I use the release codes, or "no release", followed by a mark for shear. The solution steps and the program itself need no change, because the new models use only the input commands for restraints, releases and connectivity.

@@ -75,13 +75,19 @@
 
 // Cantilever along x, length 2, tip load P = -10 along y; Rect 0.3 x 0.5,
 // E = 2e7, nu = 0.25. Without shear deformation v = P L^3 / (3 E I).
-std::string Cantilever(bool fShear)
-{
+// fHold holds the rotation of node 2; Rlse gives the release codes of the bar
+// (u, v, theta at I, then at J), nullptr for a bar without releases.
+std::string Cantilever(bool fShear, bool fHold = false, const char* Rlse = nullptr)
+{
+  const std::string rstr2 = fHold ? "2 0 0 1\n" : "";
+  const std::string rlse = Rlse ? ":RLSE\n1\n1 1 6\n1 " + std::string(Rlse) + "\n" : std::string();
+  const std::string iRlse = Rlse ? "1" : "0";
   return Head("Fram_2D_", 1) +
-         ":NODE\n2\n::COOR 1.0\n1 0 0\n2 2 0\n::RSTR\n1 1 1 1\n0\n::BCNF 1 1\n1\n2 2 -10.0\n0\n::END\n"
+         ":NODE\n2\n::COOR 1.0\n1 0 0\n2 2 0\n::RSTR\n1 1 1 1\n" + rstr2 +
+         "0\n::BCNF 1 1\n1\n2 2 -10.0\n0\n::END\n"
          ":MATE\n1\n1 1 ElasLinrIsot\n1 2.0e7 0.25 0 0 0\n"
-         ":SECT\n1 3\n1 1 Rect " + std::string(fShear ? "1" : "0") + " 0\n1 1 0 0.3 0.5\n0\n"
-         ":BARR\n1 BarrMatrAnls\n1 BarrFram 1 0 0\n::CONN\n1 1 2 1 0\n0\n::END\n:END\n";
+         ":SECT\n1 3\n1 1 Rect " + std::string(fShear ? "1" : "0") + " 0\n1 1 0 0.3 0.5\n0\n" + rlse +
+         ":BARR\n1 BarrMatrAnls\n1 BarrFram 1 " + iRlse + " 0\n::CONN\n1 1 2 1 " + iRlse + "\n0\n::END\n:END\n";
 }
 
 }  // namespace
@@ -112,6 +118,40 @@
     EXPECT_NEAR(nodes.Reac(0, nodes.DofIndx(2, 0)), -P * L, 1e-9);
     EXPECT_NE(s.Rslt.find("Internal Forces and Moments\n"), std::string::npos);
     EXPECT_NE(s.Rslt.find("Stresses at top, bottom and G fibers:\n"), std::string::npos);
+  }
+}
+
+// The cantilever with the rotation of node 2 held. Unreleased: v = P L^3 /
+// (12 E I), M_I = M_J = -P L / 2. With theta released at one end the other end
+// takes -P L and v = P L^3 / (3 E I). Shear adds P L / (G A 5/6) to each v.
+TEST(BarrMech, PlaneBarHeldTipRotationWithReleaseAtEitherEnd)
+{
+  struct tCase {
+    const char* Rlse;
+    double cV, cMI, cMJ;  // v / (P L^3 / (E I)), M_I and M_J / (P L)
+  };
+  const tCase cases[] = {
+      {nullptr, 1.0 / 12.0, -0.5, -0.5},
+      {"0 0 0 0 0 1", 1.0 / 3.0, -1.0, 0.0},
+      {"0 0 1 0 0 0", 1.0 / 3.0, 0.0, -1.0},
+  };
+  const double E = 2.0e7, G = E / 2.5, I = 0.3 * 0.125 / 12.0, A = 0.15, L = 2.0, P = -10.0;
+  for (const tCase& c : cases) {
+    for (bool fShear : {false, true}) {
+      tSolved s;
+      Solve(Cantilever(fShear, true, c.Rlse), s);
+      const std::string what = std::string(c.Rlse ? c.Rlse : "no release") + (fShear ? ", shear" : "");
+      const double v = c.cV * P * L * L * L / (E * I) + (fShear ? P * L / (G * A * 5.0 / 6.0) : 0.0);
+      cNodeSet& nodes = s.pAnls->NodeSet();
+      EXPECT_NEAR(nodes.Disp(0, 1, 1), v, 1e-9 * std::fabs(v)) << what;
+      const auto* fr = dynamic_cast<const cBarrFramElas*>(s.pAnls->BarrGrups()[0].get());
+      ASSERT_NE(fr, nullptr);
+      EXPECT_NEAR(fr->Rslt(1)[fr->RsltAt(0, 0, 0)], -P, 1e-9) << what;
+      EXPECT_NEAR(fr->Rslt(1)[fr->RsltAt(0, 0, 1)], P, 1e-9) << what;
+      EXPECT_NEAR(fr->Rslt(2)[fr->RsltAt(0, 0, 0)], c.cMI * P * L, 1e-9) << what;
+      EXPECT_NEAR(fr->Rslt(2)[fr->RsltAt(0, 0, 1)], c.cMJ * P * L, 1e-9) << what;
+      EXPECT_NEAR(nodes.Reac(0, nodes.DofIndx(2, 0)), c.cMI * P * L, 1e-9) << what;
+    }
   }
 }
 
